Dialling while another command is still unanswered sends the dial string on top of it, and a command or dial issued during a hang-up cuts the hang-up short and leaves DTR down. Anything requested while a command or a hang-up is under way should wait and go out once the modem is free. A waiting dial goes after the waiting commands, and a newer dial replaces it. Hanging up cancels a waiting dial but keeps waiting commands. If the command ahead of a waiting dial fails or times out, the caller should get ModemError and then ConnectFailed.

The state machine promises that commands run one at a time, but only part of it keeps that promise. `Command` queues its text when `St` is `TState::Command` and sends it at once in every other state. `Dial` does not go through `Command` at all: it sends ATDT, sets `St` to `Dialing` and starts its own deadline, whatever the modem is doing at that moment.

The first consequence shows when a caller initialises and dials straight away. With `Initialise` at 0 and `Dial("5551234", 10)`, the output buffer holds "ATE0V1Q0\rATDT5551234\r" in one piece, and `Deadline` is 30010 with the default `DialTimeoutMs`. A Hayes modem generally expects the host to wait for the result of one command before the next one begins, so the dial can be lost or can disturb the command before it. The caller then learns about it only when the dial times out.

Commands that were already queued fare no better. `Dial` leaves them in `Queue` and moves `St` away from `Command`, so the OK that should release them arrives in a state that ignores it. They stay there until some later command gets its OK, and only then do they go out, long after anyone wanted them. `HangUp` strands the queue in the same way.

The hang-up case is worse, because it involves a line level. `HangUp` drops DTR and relies on the `HangDtr` case in `Poll` to raise it again after `GuardMs`. If the caller dials at 100 after hanging up at 0, `St` becomes `Dialing`, the `HangDtr` case is not reached, and DTR stays down. Many modems refuse to dial without DTR, so the obvious sequence of hanging up and redialling is likely to fail. `AutoAnswer` or `Initialise` in that same window has the same effect through `Command`.

All of this has one cause: the decision to wait is made in too few places and for too few states. I want `Command` to be the only door to the modem for AT commands requested by the caller, with `Dial` going through it too. The queue already stores a follow-on state next to each text, so a dial fits as an entry whose state is `Dialing`. No new member is needed, and the class declaration stays as it is.

When such an entry is sent, `Command` must treat it differently from the others. ATDT is answered by CONNECT or a failure line instead of OK, so `St` goes directly to `Dialing` and the deadline uses `DialTimeoutMs`. That limit then runs from the moment the dial string is queued for output, not from the call to `Dial`. This is what a caller wants, since time spent waiting for an earlier command says nothing about the remote side.

The condition for waiting is `Busy()` with `Dialing` excepted. `Busy()` is true in the command state and in the four hang-up states, which are exactly the ones where sending now does harm. I leave `Dialing` out on purpose. Anything sent during a dial goes out at once today, and a caller may use that to replace a call; holding it back for up to the whole dial timeout would be a different behaviour that nobody has asked for.

Order inside the queue needs a rule. If a dial could sit in front of a command, that command would either cut the call off or be stranded again once the modem is dialling. So a waiting dial always stays last, and a command that comes later is placed just before it. A second dial overwrites the text of the first, which matches how a repeated dial already ends in one call. It follows that the queue is empty whenever a dial starts, and I need no code to resume it after a call.

The alternative is to refuse a dial while the modem is busy, or to make callers test `Busy()` themselves. `Dial` returns nothing, so a refusal would have to be an event, and each caller would need its own retry. Another option is to let `Dial` abort a hang-up by raising DTR early, but then the guard time is lost and the old call may still be up. Waiting keeps the existing calls and their meaning.

Releasing the queue happens where the modem becomes free. On OK, both `Command` and `HangCmd` lead to the same step: with nothing waiting, `St` becomes `AfterCommand` or `Idle` respectively, and otherwise the front entry is taken off and passed to `Command`. `St` has to be `Idle` before that call, or the entry would be queued again. In `Poll`, a hang-up ends either when the carrier is gone after DTR was down or when ATH gets no answer, so I let the `HangDtr` case fall through into `HangCmd` and release the queue in that one place. No event handler runs between the change of state and the release, so a handler cannot slip in there.

With the new lines, the first example produces only "ATE0V1Q0\r" and a deadline of 5000. An OK at 200 then sends "ATDT5551234\r" and sets the deadline to 30200. In the second example, a hang-up at 0 and a dial at 100 send no dial string yet. A `Poll` at 1000 raises DTR, finds the carrier down, sends the dial string and sets the deadline to 31000. If the carrier is still up, the "+++" and ATH sequence runs first and the dial follows its OK or its time-out.

Failure needs care, because a dial promises either `Connected` or `ConnectFailed`. ERROR or a missing answer clears the queue, and a dial dropped there without a word would leave the caller waiting forever. So I note before clearing whether a dial is waiting, report `ModemError` as now, and then report `ConnectFailed`. This is a visible difference: an initialise that gets no answer now fails a following dial after the command timeout, with both events, instead of after the dial timeout. A handler that redials from `ModemError` still receives `ConnectFailed` for the earlier dial, so the order of the two events is worth fixing in a test.

`HangUp` should cancel a call that has not been dialled yet, just as it stops one in progress. It therefore removes a waiting dial, and it raises no event for it, since it raises none when it interrupts a running dial either. Waiting commands are settings and not calls, so they stay and go out when the hang-up is over. They no longer sit in the queue until an unrelated command releases them.

Tests should pin the two timelines above, including the level of DTR when the dial string appears. They should also cover a dial followed by `AutoAnswer` during an unanswered command, where the ATS0 command must come out first, and two dials in a row, where only the second number is sent. A hang-up with both a command and a dial waiting should send just the command afterwards. Finally, ERROR and a time-out with a waiting dial should each give `ModemError` and then `ConnectFailed`, while either one without a waiting dial gives `ModemError` alone.

@@ -1,8 +1,10 @@
 /*
  * Drives a Hayes modem as a state machine fed by the caller. Commands go into an output buffer
  * that the caller drains, Receive() splits port bytes into lines for Line(), and Poll() acts when
- * the single Deadline passes, where 0 means no timer is running. Commands run one at a time, and
- * each OK sends the next queued one. The state given with a command takes over after the final OK.
+ * the single Deadline passes, where 0 means no timer is running. Commands run one at a time: what
+ * is asked for during a command or a hang-up waits in Queue, and the OK or the end of the hang-up
+ * sends the next entry. A waiting dial comes after all waiting commands. The state given with a
+ * command takes over after the final OK.
  * Every entry point stores the caller's clock in Now, and deadlines are set from it.
  */
 #include "core/comms/Modem.h"
@@ -29,11 +31,29 @@
 
 void TModem::Command(const std::string& text, int after) {
   const TState next = static_cast<TState>(after);
-  if (St == TState::Command) {
-    Queue.emplace_back(text, next);
+  // A dial under way holds nothing back: whatever is sent then goes out at once.
+  if (Busy() && St != TState::Dialing) {
+    // At most one dial waits, and always last, because a command sent after it would cut it off.
+    // With "ATS0=2" and a dial waiting, a further command goes between the two, and a further
+    // dial replaces the waiting one.
+    const bool dialWaits = !Queue.empty() && Queue.back().second == TState::Dialing;
+    if (!dialWaits)
+      Queue.emplace_back(text, next);
+    else if (next == TState::Dialing)
+      Queue.back().first = text;
+    else
+      Queue.emplace(Queue.end() - 1, text, next);
     return;
   }
   Send(text);
+  if (next == TState::Dialing) {
+    // ATDT is answered by CONNECT or a failure line instead of OK. Its time limit starts here,
+    // when the command goes out, and not when the dial was asked for.
+    St = TState::Dialing;
+    CarrierReported = false;
+    Deadline = Now + DialTimeoutMs;
+    return;
+  }
   St = TState::Command;
   AfterCommand = next;
   Deadline = Now + CommandTimeoutMs;
@@ -59,15 +79,16 @@
     if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == 'W' || c == 'w' ||
         c == 'P' || c == 'p')
       clean += c;
-  Send("ATDT" + clean + "\r");
-  St = TState::Dialing;
-  CarrierReported = false;
-  Deadline = Now + DialTimeoutMs;
+  // Waits its turn when a command or a hang-up is under way.
+  Command("ATDT" + clean + "\r", static_cast<int>(TState::Dialing));
 }
 
 void TModem::HangUp(std::int64_t nowMs) {
   Now = nowMs;
   if (St == TState::Dialing) Send("\r"); // any character stops the dialling
+  // A dial that still waits is cancelled as well. Waiting commands are settings, so they stay and
+  // go out once the hang-up is over.
+  if (!Queue.empty() && Queue.back().second == TState::Dialing) Queue.pop_back();
   Port.SetDtr(false);
   St = TState::HangDtr;
   Deadline = Now + GuardMs;
@@ -126,19 +147,17 @@
 
   switch (code) {
   case mrOk:
-    // While queued commands remain, the state stays at Command; only the last command's OK
-    // switches to its follow-on state.
-    if (St == TState::Command && !Queue.empty()) {
-      Send(Queue.front().first);
-      AfterCommand = Queue.front().second;
-      Queue.pop_front();
-      Deadline = Now + CommandTimeoutMs;
-    } else if (St == TState::Command) {
-      St = AfterCommand;
-      Deadline = 0;
-    } else if (St == TState::HangCmd) {
-      St = TState::Idle;
-      Deadline = 0;
+    // Ends a command or the ATH of a hang-up. While entries wait, the next one is sent; only the
+    // last command's OK switches to its follow-on state.
+    if (St == TState::Command || St == TState::HangCmd) {
+      const bool follow = St == TState::Command && Queue.empty();
+      St = follow ? AfterCommand : TState::Idle;
+      Deadline = 0;
+      if (!Queue.empty()) {
+        const auto [text, next] = Queue.front();
+        Queue.pop_front();
+        Command(text, static_cast<int>(next));
+      }
     }
     break;
   case mrRing:
@@ -158,12 +177,15 @@
     }
     break;
   case mrError:
-    // ERROR also drops the queued commands, so none of them are sent.
+    // ERROR also drops the queued commands, so none of them are sent. A dial among them has
+    // failed, and its caller still waits for a result.
     if (St == TState::Command) {
+      const bool dialLost = !Queue.empty() && Queue.back().second == TState::Dialing;
       St = TState::Idle;
       Deadline = 0;
       Queue.clear();
       if (Events.ModemError) Events.ModemError();
+      if (dialLost && Events.ConnectFailed) Events.ConnectFailed();
     } else if (St == TState::Dialing) {
       St = TState::Idle;
       Deadline = 0;
@@ -191,28 +213,40 @@
   if (Deadline == 0 || Now < Deadline) return;
   Deadline = 0;
   switch (St) {
-  // A command with no answer before its deadline counts as a modem error, the same as ERROR.
-  case TState::Command:
+  // A command with no answer before its deadline counts as a modem error, the same as ERROR, and
+  // a dial that waited behind it has failed too.
+  case TState::Command: {
+    const bool dialLost = !Queue.empty() && Queue.back().second == TState::Dialing;
     St = TState::Idle;
     Queue.clear();
     if (Events.ModemError) Events.ModemError();
-    break;
+    if (dialLost && Events.ConnectFailed) Events.ConnectFailed();
+    break;
+  }
   case TState::Dialing:
     Send("\r");
     St = TState::Idle;
     if (Events.ConnectFailed) Events.ConnectFailed();
     break;
   case TState::HangDtr:
-    // DTR has been down for GuardMs. If the carrier is still up, the modem ignored DTR, so the
-    // escape sequence follows.
+    // DTR has been down for GuardMs. If the carrier is still up, the modem ignored DTR and is
+    // still on line: escape to command mode and hang up.
     Port.SetDtr(true);
-    if (!Port.CarrierDetect()) {
-      St = TState::Idle;
+    if (Port.CarrierDetect()) {
+      St = TState::Guard1;
+      Deadline = Now + GuardMs;
       break;
     }
-    // A modem that ignores DTR is still on line: escape to command mode and hang up.
-    St = TState::Guard1;
-    Deadline = Now + GuardMs;
+    [[fallthrough]];
+  case TState::HangCmd:
+    // The hang-up is over, because the carrier is gone or ATH got no answer in time. Whatever was
+    // asked for meanwhile starts now, with DTR up again.
+    St = TState::Idle;
+    if (!Queue.empty()) {
+      const auto [text, next] = Queue.front();
+      Queue.pop_front();
+      Command(text, static_cast<int>(next));
+    }
     break;
   case TState::Guard1:
     // GuardMs of silence comes before "+++", and GuardMs more before ATH.
@@ -224,9 +258,6 @@
     Send("ATH\r");
     St = TState::HangCmd;
     Deadline = Now + CommandTimeoutMs;
-    break;
-  case TState::HangCmd:
-    St = TState::Idle;
     break;
   default:
     break;
